BlockReader and BlockCutter must give the same blocks for the same bytes, yet the code that decides where a block stops is written separately in each, with different searches and different off-by-one arithmetic. The room a block needs in its storage is also spelled out twice, and BlockCutter::next spreads its cases over nested branches. Please make the line end search and the storage size each have one definition that both classes rely on, and make the control flow easier to follow. Blocks, cut flags and the bytes carried or skipped must stay exactly as they are today.

The reader and the cutter have one contract between them: for the same bytes and the same capacity they cut the same blocks. What worries me is that the code deciding this is written once per class. take_lines finds the last line end with memrchr and turns a pointer into a length through two casts and a + 1. BlockCutter::next asks the same question with rfind and an npos comparison, and adds its own + 1.

The forward search has the same split. skip_rest_of_line uses memchr with the pointer casts again, while end_of_line_from uses find and computes from + line_end + 1. That makes four places where somebody has to remember that a line includes its line end. A slip in one of them would make the two sources disagree without any compiler complaint.

What each of these places wants is not the position of the line end but the length of the bytes through it. So I define two small functions in the anonymous namespace, through_first_line_end and through_last_line_end, and both return that length. A found line end always gives at least 1, so 0 is free to mean that there is none. The + 1 and the casts then live inside the helpers, and the callers only compare with 0 and use the length as it is.

For the backward search I keep memrchr and do not move everything to rfind. The reader uses memrchr today, and a block that holds one overlong line has to be searched through to its first byte, where a plain backward loop could be slower. The casts are the price, but they are now paid in one function, and the cutter gets the same search. For the forward search, find on a string_view reads better and needs no casts.

The storage size is a smaller case of the same thing. take_lines resizes to capacity_ + 1 + kBlockPadding and copy_to_storage to bytes.size() + 1 + kBlockPadding. The 1 is for the '\n' that seal_in_storage writes after the bytes, so this formula belongs next to that function. I put it into make_room, which takes the number of bytes and adds the rest, and both places call it.

skip_rest_of_line is a while (true) with two exits, each of which leaves carry_ in its own way. I prefer a loop that only searches: it runs until a line end is found or at_end_ is set. After it, the number of dropped bytes is known. If no line end turned up, the line ends with the input and everything just read is dropped. One resize and one erase then cover both outcomes. take_lines returns before this call when at_end_ is set, so the loop still reads at least once.

The order of resize and erase changes there. The present lines erase the front of a buffer of capacity_ bytes and then shrink it to got - after. I shrink to got first and erase afterwards, which leaves the same bytes and does not move stale ones beyond got. A read that contains the line end and also meets the end of the input still keeps what follows the line end, because at_end_ only matters when nothing was found.

In BlockCutter::next the nesting comes from asking first whether the rest is shorter than capacity_, and then deciding between a view and a copy separately in each branch. Taking head as up to capacity_ bytes from at_ makes this flatter: head is shorter than capacity_ exactly when the rest is. A copy is needed in two situations, when a short last piece does not end with a line end, or when a full piece has none at all. Everything else is a view of the first whole bytes.

The condition for the short piece must be whole < head.size() and not whole == 0. With capacity 8 and the input "ab\ncd", the last '\n' is at index 2, so whole is 3 while head has 5 bytes. Today the check on rest.back() copies all 5 bytes as one block that is not cut. The new condition is true for 3 < 5, so the same 5 bytes are copied and the cut flag is false. Testing for 0 alone would wrongly split that block in two.

The two assignments to at_ in the copying cases also become one. After a cut line the next block begins at end_of_line_from(at_ + capacity_), and a full head has exactly capacity_ bytes, so at_ + head.size() is the same argument. For a short last piece that sum equals bytes_.size(), the loop in end_of_line_from is not entered, and it returns bytes_.size(), which is what the present branch assigns directly. When the short piece does end with a line end, whole is its full size, so advancing by whole reaches the end as well.

As a check I take capacity 4 and the ten bytes "abcdef\nhi\n". Both sources first give "abcd" with the cut flag set. The reader, if its next read fills the four bytes, then holds "ef\nh" with the '\n' at index 2. Today after is 3 and "h" remains in carry_; with the new lines dropped is 3, carry_ is resized to 4 and the erase leaves "h". In the cutter, end_of_line_from(4) gives 4 + 2 + 1 = 7 today and 4 + 3 = 7 with the helper.

If the input is only "abcdef", the read after the cut brings "ef" and then the end of the input. The present lines clear carry_. In the new lines dropped is still 0 after the loop, becomes 2, and the erase empties carry_. The cutter searches from 4, finds nothing and returns 6, so neither source has another block.

The scan engine and the parallel scan only call next on a source, so its signature and its results must not move, and every new name stays in the anonymous namespace. A test should run both sources over the same inputs and compare the text and last_line_cut of every block. The inputs worth pinning are a last piece with a line end inside but not at its end, a rest of exactly capacity_ bytes, a cut line followed by more lines, and a cut line that ends with the input. These are the cases where the merged conditions could go wrong.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The length of `bytes` through its first line end; 0 when it has none.
+std::size_t through_first_line_end(std::string_view bytes) {
+  const std::size_t line_end = bytes.find('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// The length of `bytes` through its last line end; 0 when it has none.
+std::size_t through_last_line_end(std::string_view bytes) {
+  const void* last = ::memrchr(bytes.data(), '\n', bytes.size());
+  if (!last) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(last) - bytes.data()) + 1;
+}
+
+// Gives the block's storage room for `size` bytes, the line end after them
+// and the padding.
+void make_room(Block& block, std::size_t size) {
+  block.storage.resize(size + 1 + kBlockPadding);
+}
+
 // Points `block` at its storage, with the line end after its bytes.
 void seal_in_storage(Block& block) {
   block.storage[block.size] = '\n';
@@ -22,7 +41,7 @@
 // `bytes` copied into the block's storage, with room for the line end and
 // the padding after them.
 void copy_to_storage(Block& block, std::string_view bytes, bool cut) {
-  block.storage.resize(bytes.size() + 1 + kBlockPadding);
+  make_room(block, bytes.size());
   if (!bytes.empty()) std::memcpy(block.storage.data(), bytes.data(), bytes.size());
   block.size = bytes.size();
   block.last_line_cut = cut;
@@ -38,7 +57,7 @@
 }
 
 bool BlockReader::take_lines(Block& block) {
-  block.storage.resize(capacity_ + 1 + kBlockPadding);
+  make_room(block, capacity_);
   std::size_t size = carry_.size();
   if (size) std::memcpy(block.storage.data(), carry_.data(), size);
   carry_.clear();
@@ -48,11 +67,10 @@
   block.size = size;
   if (at_end_) return true;
   const char* data = block.storage.data();
-  const void* last = ::memrchr(data, '\n', size);
-  if (last) {
-    std::size_t cut = static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
-    carry_.assign(data + cut, data + size);
-    block.size = cut;
+  const std::size_t whole = through_last_line_end({data, size});
+  if (whole != 0) {
+    carry_.assign(data + whole, data + size);
+    block.size = whole;
   } else {
     block.last_line_cut = true;
     skip_rest_of_line();
@@ -73,21 +91,15 @@
 // Drops the bytes up to the next line end; what follows it is kept.
 void BlockReader::skip_rest_of_line() {
   carry_.resize(capacity_);
-  while (true) {
-    std::size_t got = fill(carry_.data(), capacity_);
-    const char* data = carry_.data();
-    const void* newline = std::memchr(data, '\n', got);
-    if (newline) {
-      std::size_t after = static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
-      carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(after));
-      carry_.resize(got - after);
-      return;
-    }
-    if (at_end_) {
-      carry_.clear();
-      return;
-    }
+  std::size_t got = 0;
+  std::size_t dropped = 0;
+  while (dropped == 0 && !at_end_) {
+    got = fill(carry_.data(), capacity_);
+    dropped = through_first_line_end({carry_.data(), got});
   }
+  if (dropped == 0) dropped = got;  // the line ends with the input
+  carry_.resize(got);
+  carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 BlockCutter::BlockCutter(std::string_view bytes, std::size_t capacity)
@@ -98,25 +110,17 @@
 // line longer than capacity_, cut.
 bool BlockCutter::next(Block& block) {
   if (at_ >= bytes_.size()) return false;
-  const std::string_view rest = bytes_.substr(at_);
-  if (rest.size() < capacity_) {
-    at_ = bytes_.size();
-    if (rest.back() != '\n') {
-      copy_to_storage(block, rest, false);
-      return true;
-    }
-    block.size = rest.size();
-  } else {
-    const std::size_t last = rest.substr(0, capacity_).rfind('\n');
-    if (last == std::string_view::npos) {
-      copy_to_storage(block, rest.substr(0, capacity_), true);
-      at_ = end_of_line_from(at_ + capacity_);
-      return true;
-    }
-    block.size = last + 1;
-    at_ += block.size;
+  const std::string_view head = bytes_.substr(at_, capacity_);
+  const bool at_end = head.size() < capacity_;
+  const std::size_t whole = through_last_line_end(head);
+  if (at_end ? whole < head.size() : whole == 0) {
+    copy_to_storage(block, head, !at_end);
+    at_ = end_of_line_from(at_ + head.size());
+    return true;
   }
-  block.data = rest.data();
+  at_ += whole;
+  block.size = whole;
+  block.data = head.data();
   block.readable_end = bytes_.data() + bytes_.size();
   block.last_line_cut = false;
   return true;
@@ -127,8 +131,8 @@
 std::size_t BlockCutter::end_of_line_from(std::size_t from) {
   while (from < bytes_.size()) {
     const std::string_view piece = bytes_.substr(from, capacity_);
-    const std::size_t line_end = piece.find('\n');
-    if (line_end != std::string_view::npos) return from + line_end + 1;
+    const std::size_t length = through_first_line_end(piece);
+    if (length != 0) return from + length;
     from += piece.size();
   }
   return bytes_.size();
